When a pending-snapshot request reuses a one-time topic that already stands for another topic, the Worker only warns and moves the name. The snapshot that name had set on the former topic stays pending with nothing left to complete it, so live updates there stay held back. That snapshot should end at the move, and held updates newer than their instrument's image should be delivered.

When `set_pending_snapshot` finds the one-time topic already in use, it logs that the alias will be updated and calls `retarget_alias`. That changes which topic the name stands for, but nothing in the branch touches the pending snapshot the same name had set on the former topic. Completion and unset requests carry only the one-time topic, so after the move they reach the new topic. Unless another one-time topic also names the former one, its queue stays in `m_pending_snapshots`, takes in live updates up to its capacity and then gives up the oldest.

Take a one-time topic set for `EQ.A|`, with an image of one instrument generated at 100 and two held updates generated at 90 and 120. The same one-time topic is then set for `EQ.B|`. With the present lines both updates stay in the queue of `EQ.A|`, and later live updates of that topic join them. With the new lines the update at 120 goes to the notify queue, the one at 90 is discarded because the image already covers it, and `EQ.A|` is no longer pending, so its next live update is not held on that account.

I could discard the whole queue, as one would when a subscription is withdrawn. A reused name does not say that the application has lost interest in the former topic, though, and the images already delivered would then be followed by a gap. Filtering by image time is the rule a Worker applies when a snapshot completes, so I use it here too. `newer_than_image` makes that decision and treats an update without a generation time, symbol or ISO code as one that cannot be placed, so it is not delivered. The comparison must use the `genesis` value kept beside the record, because the field inside the message is replaced with the send time for live updates.

Ownership matters. The former topic may since have been set again under a different one-time topic, and that snapshot must continue, so I end it only when `m_pending_owners` still names the one-time topic being moved. Setting the same name for the same topic again must not end the snapshot just created, hence the `former != topic` test. I retarget the alias before ending the former snapshot, so that `show_awaited_of_topic(former)` no longer covers the moved name. Otherwise its markers could briefly appear unawaited to the subscribers. Any other alias of the former topic does stop being shown as awaited, which is correct once nothing is pending there. The existing overflow warning is also written for the queue that ends.

A test should hold updates on one topic, reuse the one-time topic for another, and check that only the newer update comes out and that a following live update of the first topic arrives directly. A second case should set the first topic again under another name before the move and check that its updates remain held. A third should repeat the same pair and check that the topic is still pending.

@@ -43,6 +43,17 @@
     int size = 0;
     return message.getDataPtr(id, type, size) != nullptr && type == MD::DATATYPES::STRING &&
            message.getString(id, value);
+}
+
+// Whether a held update is newer than the last image of its instrument. genesis is its generation
+// time as the server wrote it; an update that lacks a field needed to place it is not newer.
+bool newer_than_image(const MessageQueue& queue, const Message& record, const std::optional<int64_t>& genesis)
+{
+    std::string symbol;
+    std::string iso;
+    return genesis && record.message && read_string(*record.message, Worker::VENDOR_SYMBOL, symbol) &&
+           read_string(*record.message, Worker::ISO_CODE, iso) &&
+           queue.get_last_timestamp(instrument_key(symbol, iso)) < *genesis;
 }
 
 } // namespace
@@ -461,7 +472,28 @@
     if (alias != m_aliases.end()) {
         VORN_WARN("One time topic " << one_time_topic << " already existed as an alias for " << alias->second.topic
                                     << ", but will be updated to " << topic);
+        const std::string former = alias->second.topic;
+        // Before the former snapshot ends, so that the one-time topic stays awaited throughout.
         retarget_alias(alias, topic);
+        // No completion under this one-time topic reaches the former topic any more: the snapshot
+        // it set there ends now, and what that held back goes out as at a completion.
+        const auto left = m_pending_snapshots.find(former);
+        const auto owner = m_pending_owners.find(former);
+        if (former != topic && left != m_pending_snapshots.end() && owner != m_pending_owners.end() &&
+            owner->second == one_time_topic) {
+            const std::shared_ptr<MessageQueue> held = left->second;
+            report_dropped(former, *held);
+            m_pending_snapshots.erase(left);
+            m_pending_owners.erase(owner);
+            show_awaited_of_topic(former);
+            std::unique_ptr<Message> record;
+            std::optional<int64_t> genesis;
+            while (held->dequeue(record, genesis)) {
+                if (newer_than_image(*held, *record, genesis))
+                    m_notify_queue.push(std::move(record));
+                record.reset();
+            }
+        }
     } else {
         add_alias(one_time_topic, topic);
     }
